The probe reports the settled memory of the program as a single number, rss_kb. That number mixes the program's own heap with pages of mapped libraries and with shared memory, so when it moves between two builds, nobody can tell which of these grew. Add an option, --memory, that also prints the parts of rss_kb on the same output line, as anon_kb, file_kb and shmem_kb. The parts must belong to the same moment as rss_kb. A part that the kernel does not report should show as -1. Without the option, the result line must stay as it is.

Today rssKb scans /proc/PID/status for the line that starts with VmRSS:, returns the number after it, and ignores the rest of the file. That one value is printed as rss_kb. VmRSS is a total: the kernel adds up anonymous pages, resident pages of mapped files, and shared memory. For a GUI program the file part can be large, because the toolkit's libraries are mapped into it. A benchmark that prints only the total therefore shows that memory changed, but not whether the program allocates more or merely touches more library pages.

The kernel already publishes the split in the same file, as RssAnon:, RssFile: and RssShmem:. No new data source is needed, only a reader that keeps more than one line. I considered smaps_rollup, which also gives a proportional figure, but that is a different measure from rss_kb and its numbers would not explain the one we print. The three Rss lines do, because they are the terms of that very sum.

The parts have to come from the same reading as the total. Calling a function like rssKb once per key would open the file four times while the program is still running, and a page fault between two readings would leave parts that do not add up to rss_kb. I therefore replace rssKb with memoryKb, which goes through the file once and fills a small Memory struct. A local lambda compares the start of each line with a key and parses the number behind it. The keys include the colon, so one key cannot match a longer field name, and strtol skips the white space before the number as it does now.

Each field of Memory starts at -1, the value that rssKb already returns when it finds no VmRSS: line. An older kernel without the split leaves the three parts at -1 while rss is still filled in. If the program has already exited by the time of the sample, none of the four lines is there and all four values are -1. That is better than 0, which is a legitimate value for shared memory and would read as a measurement.

I make the extra output optional because scripts probably parse the result line, and some may expect it to end with the pixel. Without --memory the line keeps its fields, their order and its ending. With the option, the three new fields follow the pixel on the same line, so one run still gives one line of key=value pairs. The option takes no value, so it needs no check for a following argument, unlike --settle and --pixel.

As an example, take a settled program whose status file says VmRSS: 84000 kB, RssAnon: 21000 kB, RssFile: 62000 kB and RssShmem: 1000 kB. At present the line contains rss_kb=84000 and nothing more about memory. With --memory it still contains rss_kb=84000, and after the pixel it continues with anon_kb=21000 file_kb=62000 shmem_kb=1000, which add up to the total. If a second build shows rss_kb=90000 with anon_kb=27000 and the other two unchanged, the growth is clearly in anonymous memory. Without the option, both runs print only the totals, as they do now.

The newline needs a little care. It now sits at the end of the format string, right after the pixel, so it has to move behind the optional fields and be printed in both cases. The usage message and the comment at the top of the source must name the option too, and the comment should say what the three parts mean. The sample itself stays where it is, after the settle time and before SIGTERM, so rss_kb is still taken at the same point.

A test needs an X server, so it would run the probe on a private display. It should pin down that a run without --memory ends its line with the six hex digits of the pixel. With the option, it should check that the three fields appear once each, after the pixel, and that they add up to rss_kb on a kernel that reports them.

@@ -2,9 +2,13 @@
 // its window being mapped and to the first drawing into that window, then its
 // resident memory once it has settled.
 //
-//   bench_startup_probe [--settle MS] [--pixel X,Y] -- PROGRAM [ARGS...]
+//   bench_startup_probe [--settle MS] [--pixel X,Y] [--memory] -- PROGRAM [ARGS...]
 //
 // prints: mapped_ms=… painted_ms=… cpu_ms=… rss_kb=… gui_ms=… faults=… pixel=#RRGGBB
+// and with --memory, on the same line: anon_kb=… file_kb=… shmem_kb=…
+// These are the parts of rss_kb: anonymous pages such as heap and stacks, pages
+// of mapped files such as libraries, and shared memory. A part that the kernel
+// does not report is -1.
 //
 // The probe listens on the root window for new top-level windows and puts a
 // DAMAGE watch on each as it is created; the server reports the first drawing
@@ -47,14 +51,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-long rssKb(pid_t pid)
+// Resident memory in kB, and the parts it is made of; -1 where unknown.
+struct Memory {
+    long rss = -1;
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+};
+
+// All from one reading of the status file, so that the parts add up to rss.
+Memory memoryKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    Memory memory;
+    const auto take = [&line](const char* key, long& kb) {
+        const std::size_t length = std::strlen(key);
+        if (line.compare(0, length, key) == 0)
+            kb = std::strtol(line.c_str() + length, nullptr, 10);
+    };
+    while (std::getline(status, line)) {
+        take("VmRSS:", memory.rss);
+        take("RssAnon:", memory.anon);
+        take("RssFile:", memory.file);
+        take("RssShmem:", memory.shmem);
+    }
+    return memory;
 }
 
 // The run time of one thread, in ms.
@@ -132,16 +154,19 @@
 {
     int settleMs = 1000;
     int px = 0, py = 0;
+    bool memoryParts = false;
     int arg = 1;
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
         if (std::strcmp(argv[arg], "--settle") == 0 && arg + 1 < argc)
             settleMs = std::atoi(argv[++arg]);
         else if (std::strcmp(argv[arg], "--pixel") == 0 && arg + 1 < argc)
             std::sscanf(argv[++arg], "%d,%d", &px, &py);
+        else if (std::strcmp(argv[arg], "--memory") == 0)
+            memoryParts = true;
     }
     if (arg + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_startup_probe [--settle MS] [--pixel X,Y] -- "
-                             "PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_startup_probe [--settle MS] [--pixel X,Y] "
+                             "[--memory] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     char** program = argv + arg + 1;
@@ -231,7 +256,7 @@
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = rssKb(pid);
+    const Memory memory = memoryKb(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -243,7 +268,11 @@
         return 1;
     }
     std::printf("mapped_ms=%.2f painted_ms=%.2f cpu_ms=%.2f rss_kb=%ld gui_ms=%.2f faults=%ld "
-                "pixel=#%06X\n",
-                mappedMs, paintedMs, cpu, rss, guiCpu, faults, pixel & 0xffffffu);
+                "pixel=#%06X",
+                mappedMs, paintedMs, cpu, memory.rss, guiCpu, faults, pixel & 0xffffffu);
+    if (memoryParts)
+        std::printf(" anon_kb=%ld file_kb=%ld shmem_kb=%ld", memory.anon, memory.file,
+                    memory.shmem);
+    std::printf("\n");
     return 0;
 }
